Command 0x11 is meant to break the message rules only for a get at index 0, with one malformed reply for each of options 1 to 3. Today the handler looks at neither the index nor the kind of request. A get at index 5, or a set of option 3, therefore receives a malformed reply as well, and a host test cannot tell a wrong request from the intended fault.

Requests at any other index should get a well-formed error 28. Requests for options 1 to 3 at index 0 that are not gets should get error 12. Both should appear in the event log as refusals, not as malformed replies. Gets at index 0, and error 29 for unknown options at index 0, stay as they are.

The handler for command 0x11 masks byte 1 with 0x3F and byte 2 with 0x1F, then switches on the option alone. The two high bits of byte 1, which tell a get from a set or call, are discarded and never examined. The index is kept, but it is merely copied into the reply. As a result, any request of at least 3 bytes that names option 1, 2 or 3 gets the deliberately broken answer.

That does not fit what the class promises. Its header describes the command as index 0, with one broken reply per option of a get, and the message format marks a get with 0x40 and a set or call with 0x80 in the option byte. A host under test that sends a wrong index or a set by mistake should learn that from an ordinary error. At present it sees the same breakage that the command exists to produce, so its own mistake looks like a successful exercise of the fault.

Two inputs show the difference. The request {0x11, 0x42, 0x25} is a get of option 2 at index 5, and today it yields {0x11, 2, 0x85}, an error reply without its code byte. With the check in place it yields {0x11, 2, 0x85, 28}, which is complete. The request {0x11, 0x83, 0x20, 0x07} is a set of option 3 at index 0, and today it yields {0x11, 3, 0}, which looks like a byte-string chunk although nothing was read. It becomes {0x11, 3, 0x80, 12}.

I put the decision into a small free function, malformedRefusal, in the anonymous namespace. It returns the error code, or nothing when the switch should answer. A private member would need a declaration in the header, and the decision needs no object state anyway: the raw option byte and the index are enough. Defining the options in the UeiStore, so that UeiHandler did the checking, is another route, but it would hand the command to a handler that produces correct replies, and the broken ones would still need code of their own.

The codes are kErrInvalidEntity for the index and kErrPermission for the access, both already declared beside kErrInvalidOption. The index comes first, because an option means little on an entity that does not exist. The access check applies just to options 1 to 3. A set of option 9 at index 0 therefore still reaches the default case and gets error 29, as it does now, instead of changing to error 12. UeiHandler probably checks in a similar order, but that still has to be checked, and nothing here depends on it.

The access test compares both high bits with 0x40, not just the one bit. A request with 0xC0 or with neither bit set is not a get either, so it is refused with 12 for options 1 to 3. The refusal carries the masked option in byte 1, the same convention that the existing error 29 reply uses. Requests shorter than 3 bytes still return without an answer, because that check stays ahead of the new one.

Once the refusal has returned, the index is known to be 0 in the switch. The error flag therefore no longer needs the index combined into it, and the casts in the three error cases go away. The bytes for a get at index 0 do not change: option 1 still gives {0x11, 1, 0x80, 0}. The comment above the handler needs a new example, because bytes 0x42, 0x25 now lead to a refusal. The refusal also logs its own event with the option and the code, since the text "malformed reply to option" would be wrong for a reply that follows the rules.

A test should pin the three gets at index 0 byte for byte, plus error 29 for an unknown option there. It should then cover a get of option 1 at index 31, which expects {0x11, 1, 0x9F, 28}, and a set of each of options 1 to 3 at index 0, which expects code 12. A set of option 9 at index 0 is worth including too, because it fixes the order of the checks by still expecting 29.

@@ -5,6 +5,8 @@
  * outlive the module's use of them.
  */
 #include "ExchangeEntities.h"
+
+#include <optional>
 
 namespace modsim {
 
@@ -14,10 +16,27 @@
 constexpr uint8_t kErrorFlag = 0x80;
 constexpr uint8_t kI2CCommand = 8;
 constexpr uint8_t kScratchIndices = 32;
+// Byte 1 of a value request: the option in the low 6 bits, the kind of access in the high 2.
+constexpr uint8_t kOptionMask = 0x3F;
+constexpr uint8_t kAccessMask = 0xC0;
+constexpr uint8_t kGetAccess = 0x40;
+// Options 1 to 3 of command 0x11 have a malformed reply.
+constexpr uint8_t kMalformedOptions = 3;
 
 // All command-0x10 entries use index 0, so only the option and the subindex vary.
 UeiKey exchangeOption(uint8_t option, uint8_t subindex = 0) {
     return UeiKey{kExchangeCommand, option, 0, subindex};
+}
+
+// The error code that refuses a command-0x11 request: the entity has index 0 alone, and its
+// options can only be read. Nothing for a request that answerMalformed's switch answers, which
+// includes unknown options at index 0.
+std::optional<uint8_t> malformedRefusal(uint8_t optionByte, uint8_t index) {
+    if (index != 0) return kErrInvalidEntity;
+    const uint8_t option = optionByte & kOptionMask;
+    const bool known = option >= 1 && option <= kMalformedOptions;
+    if (known && (optionByte & kAccessMask) != kGetAccess) return kErrPermission;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,27 +70,35 @@
 }
 
 // Requests shorter than 3 bytes get no reply. The option is the low 6 bits of byte 1 and the index
-// the low 5 bits of byte 2, so bytes 0x42, 0x25 give option 2 and index 5.
+// the low 5 bits of byte 2, so bytes 0x42, 0x20 are a get of option 2 at index 0. A refused
+// request gets a well-formed error reply: bytes 0x42, 0x25 give {0x11, 2, 0x85, 28}.
 void ExchangeEntities::answerMalformed(const Packet& packet) {
     const auto& data = packet.data;
     if (data.size() < 3) return;
-    const uint8_t option = data[1] & 0x3F;
+    const uint8_t option = data[1] & kOptionMask;
     const uint8_t index = data[2] & 0x1F;
+    if (const auto code = malformedRefusal(data[1], index)) {
+        module_.log().event("refused option " + std::to_string(option) + ": error " + std::to_string(*code));
+        const uint8_t specifier = kErrorFlag | index;
+        module_.answer(Packet{module_.identity().address, {kMalformedCommand, option, specifier, *code}});
+        return;
+    }
+    // From here on the index is 0.
     std::vector<uint8_t> reply{kMalformedCommand, option};
     switch (option) {
     case 1:
-        // Option 1 gives {0x11, 1, 0x80|index, 0}: the error flag with code 0.
-        reply.insert(reply.end(), {static_cast<uint8_t>(kErrorFlag | index), 0});
+        // Option 1 gives {0x11, 1, 0x80, 0}: the error flag with code 0.
+        reply.insert(reply.end(), {kErrorFlag, 0});
         break;
     case 2:
-        reply.push_back(static_cast<uint8_t>(kErrorFlag | index));
+        reply.push_back(kErrorFlag);
         break;
     case 3:
         // Option 3 echoes the index without the error flag and stops there, with no sequence byte.
         reply.push_back(index);
         break;
     default:
-        reply.insert(reply.end(), {static_cast<uint8_t>(kErrorFlag | index), kErrInvalidOption});
+        reply.insert(reply.end(), {kErrorFlag, kErrInvalidOption});
         break;
     }
     module_.log().event("malformed reply to option " + std::to_string(option));
